The balances test that opens the account views by name removes the openers it registered only if it runs to its last line. When a view is missing, the test stops early and the openers stay registered. They should be removed however the test ends, so one failure cannot affect the tests that run after it.

TheVoucherWindowsOpenTheViewsByName calls accounts::RegisterAccountViews() first and shell::ClearOpeners() as its last statement. Between the two, the loop has an ASSERT_NE on the form that ui::Forms::find returns. In GoogleTest, a failed ASSERT returns from the test body, so a null form skips ClearOpeners. An exception thrown while a view opens skips it as well. The openers are probably held for the whole process, in which case later tests in the same binary start with registrations they did not make. ViewsTest::TearDown resets the form hooks, the program path and the ini cache, but it does not touch the openers.

I want the removal tied to scope, so I pair the two calls in a small class. Its constructor registers the views and its destructor clears the openers. Turning the ASSERT_NE into an EXPECT_NE is not an option, because the next lines dereference f. Calling ClearOpeners from a TearDown in Balances would also work, but it would run for every test of the fixture, although the registration belongs to this one. A local object keeps the cleanup next to its cause. I delete the copy operations, since a copy would clear the openers a second time, and too early.

Take a run where frmTilienSaldot opens but find returns nullptr for frmTilitarkastelu. Under the present lines the test fails at ASSERT_NE on the second name, returns, and leaves the openers registered. With the scoped object the test still fails at the same check with the same message, but the destructor calls ClearOpeners on the way out. When all three names open, the openers are cleared once after the loop, as they are today.

The destructor runs as the test body ends, so the clearing still comes before the fixture's TearDown destroys the forms. The checks on the three views keep their conditions and their order. I add no separate test for the early exit, because provoking it would need a check that fails on purpose.

@@ -14,6 +14,16 @@
 using report::SectionKind;
 
 namespace {
+
+// Registers the openers of the account views and removes them as it goes out of scope, so that a
+// test ended early by a failed check leaves none behind for the tests after it.
+class RegisteredOpeners {
+public:
+    RegisteredOpeners() { accounts::RegisterAccountViews(); }
+    ~RegisteredOpeners() { shell::ClearOpeners(); }
+    RegisteredOpeners(const RegisteredOpeners&) = delete;
+    RegisteredOpeners& operator=(const RegisteredOpeners&) = delete;
+};
 
 class Balances : public kvtest::ViewsTest {
 protected:
@@ -223,16 +233,15 @@
 
 // Each name opens its view as an ordinary window, not a modal one.
 TEST_F(Balances, TheVoucherWindowsOpenTheViewsByName) {
-    accounts::RegisterAccountViews();
+    const RegisteredOpeners openers;
     for (const char* name : {"frmTilienSaldot", "frmTilitarkastelu", "frmPaivaSaldot"}) {
         EXPECT_TRUE(shell::RunOpener(QString::fromLatin1(name))) << name;
         ui::Form* f = ui::Forms::find(QString::fromLatin1(name));
+        // A missing view ends the test here; the openers are removed all the same.
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(f->isLoaded() && f->isVisible()) << name;
         EXPECT_FALSE(f->isShownModal()) << name;
     }
-    // Removes the openers registered above.
-    shell::ClearOpeners();
 }
 
 // Both accounts become detail bands in tlsID order. The footer difference is 100 - 30 = 70,
